The emergency sheet's painting code spells out the same layout steps for block after block. Each full-width paragraph rebuilds the same rectangle and advances the vertical position by hand, and the code box and the instruction box each work out their own border and next position. The instruction text also repeats the measuring and drawing that ordinary paragraphs already get. Changing a gap or inserting a block is therefore easy to get wrong. Please simplify this so that the layout reads as a sequence of blocks and gaps, while the printed page keeps its present appearance.

The body of paintEmergencySheet is a vertical stack of blocks, but the code does not say so directly. It keeps a local y, and four of the blocks are written as y += drawParagraph(painter, QRectF(0, y, width, page.height()), ...), followed by y += mm(device, n). The same four-argument rectangle appears for the title, the introduction, the practitioner line, the code label, the payment-free "mode" paragraph and the date. Among the title, the introduction, the practitioner line and the "mode" paragraph, only the text differs from one call to the next, so most of each line is noise.

The real risk is in the bookkeeping. A new block needs the right rectangle and the right increment, and a forgotten y += would paint the next block on top of it without any error from the compiler. A reviewer has to compare long lines that are almost identical to see that nothing is missing. I want the advance to belong to the operation that paints the block, so that it cannot be left out for a paragraph or a frame.

The two framed blocks show the same problem in another form. The code box computes its height as codeHeight plus twice 6 mm, draws a dashed border and sets y from box.bottom(). The instruction box computes instructionHeight plus twice padding inside the drawRect call, then computes that sum again when it moves y. If someone changes one of those two sums and not the other, the date line below no longer sits 8 mm under the border.

The instruction text also bypasses drawParagraph. It calls boundingRect with Qt::AlignLeft and Qt::TextWordWrap, then drawText into a rectangle with the measured height, which is exactly what drawParagraph does with its default flags. The reason is understandable: the frame needs the height before the text is painted, and drawParagraph only returns the height after painting. So the missing piece is a way to measure alone, and I add paragraphHeight for that.

With paragraphHeight in place, drawParagraph calls it and then draws, and both use one constant, kParagraphFlags. The wrap therefore has to agree between measuring and drawing, which the present comment asks for but leaves to two separate expressions. The flags parameter goes away, because the sheet's paragraphs are all left-aligned and no call in paintEmergencySheet passes another value. The function sits in the anonymous namespace, so no other file can depend on that parameter.

One comment inside drawParagraph does not match its code. It speaks of a line height of 1.55, yet the lines around it only call boundingRect and drawText with alignment and wrap flags, and nothing there sets a line height. I drop that remark while rewriting the function. Making it true instead would change the spacing of the printed page, and that is a design decision separate from this simplification.

For the stacking itself I introduce a small struct, Column, which holds the painter, the page and y. Its room() gives the full-width rectangle at the current position, gap() advances by millimetres, paragraph() draws and advances, and frame() draws a border around a given content height and advances to its bottom. Fonts remain explicit painter.setFont calls in paintEmergencySheet, since they differ from block to block and hiding them would make the sheet harder to read.

I considered lambdas inside paintEmergencySheet that capture y and width by reference. They would shorten the lines too, but four closures at the top of an already long function would push the actual layout further down. A table of blocks is another option, but the sheet mixes paragraphs, a rule, a spaced label and two frames, so the table would need a kind for nearly every row. The struct is the smallest form that gives y an owner.

The frame deserves some care about order. Today the border is painted first and the text second, in both boxes. I keep that order: frame() receives a height measured beforehand, and the content is drawn afterwards. Drawing the instruction first and framing it with the returned height would save one measurement, but the caller's painter may carry a brush, and drawRect would then fill over the text. Measuring one short paragraph twice costs very little.

The pen state changes slightly inside the function. frame() sets plain black after the border, as the code box already does before drawing the code. After the instruction box the present code leaves a solid black pen 1 pt wide, whereas the new code leaves the default-width black pen. Only text follows, and drawText takes the pen's colour rather than its width, so the page looks the same. The closing restore() gives the caller its own pen back in any case.

The origin matters as well. One caller paints into an area that starts at px(15), px(15) rather than at zero, and the function handles this by translating to area.topLeft(). I build the Page with a rectangle at the origin that has the area's size, so device.area now matches the translated coordinates and replaces the separate page rectangle. The white fill covers the same surface, and room() starts at the left edge of the translated area.

Two examples at 254 dpi, where a millimetre is ten pixels, show that positions hold. With y at 800 and a code height of 120, the present box runs from 800 to 1040 and the next block starts at 1120; frame() yields a border of height 120 + 120, leaves y at 1040, and gap(8) brings it to 1120. With y at 1000 and an instruction height of 300, the present code draws a border 380 high and moves y to 1460; the new code leaves y at 1380 after the frame and at 1460 after the gap.

There is one arithmetic nuance. The present code adds the instruction height, the padding and the 8 mm gap together before adding them to y, whereas the new code adds the frame height first and the gap second. In floating point the result can differ in the last bit of a double, which is far below a pixel at any printing resolution. The inner rectangle keeps its exact expression, width minus twice the padding, so the available width and hence the line wrapping of the instruction do not change.

The signature of paintEmergencySheet is unchanged, so its callers and the existing check that printEmergencySheet succeeds on a writer need no adaptation. If I were to pin this down further, I would render the sheet to an image at a fixed resolution with an offset area, then check that the dashed box and the solid box keep their top and bottom rows and that nothing is painted outside the area. A second resolution would confirm that the gaps still scale with dpi.

@@ -100,17 +100,47 @@
   return metrics.height();
 }
 
+// Measuring and drawing share these flags, so that the lines wrap alike and the measured height is
+// the one painted.
+constexpr int kParagraphFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The height of `paragraph` wrapped to the width of `area`, in the painter's font.
+double paragraphHeight(QPainter& painter, const QRectF& area, const QString& paragraph) {
+  return painter.boundingRect(area, kParagraphFlags, paragraph).height();
+}
+
 // Draws wrapped text from the top of `area` and returns its height.
-double drawParagraph(QPainter& painter, const QRectF& area, const QString& paragraph, int flags = Qt::AlignLeft) {
-  // Measured with the same flags and width as the drawing below, so that the lines wrap alike and
-  // the returned height is the one painted.
-  const QRectF bounds =
-      painter.boundingRect(area, flags | Qt::TextWordWrap, paragraph);
-  // 12 pt text with a line height of 1.55 reads better on paper than the font's own spacing.
-  painter.drawText(QRectF(area.left(), area.top(), area.width(), bounds.height()), flags | Qt::TextWordWrap,
-                   paragraph);
-  return bounds.height();
-}
+double drawParagraph(QPainter& painter, const QRectF& area, const QString& paragraph) {
+  const double height = paragraphHeight(painter, area, paragraph);
+  painter.drawText(QRectF(area.left(), area.top(), area.width(), height), kParagraphFlags, paragraph);
+  return height;
+}
+
+// The blocks of the sheet, stacked from top to bottom; `y` is the top of the next one.
+struct Column {
+  QPainter& painter;
+  const Page& page;
+  double y = 0;
+
+  // Where the next block goes. The whole page height is passed merely as room; what counts is the
+  // top and the width.
+  QRectF room() const { return QRectF(0, y, page.area.width(), page.area.height()); }
+
+  void gap(double millimetres) { y += mm(page, millimetres); }
+
+  void paragraph(const QString& content) { y += drawParagraph(painter, room(), content); }
+
+  // Draws a full-width border around content of this height, with `padding` device pixels above
+  // and below it, and returns the border. The pen is plain black again for the content.
+  QRectF frame(double contentHeight, double padding, const QPen& pen) {
+    const QRectF border(0, y, page.area.width(), contentHeight + 2 * padding);
+    painter.setPen(pen);
+    painter.drawRect(border);
+    painter.setPen(Qt::black);
+    y = border.bottom();
+    return border;
+  }
+};
 
 }  // namespace
 
@@ -122,67 +152,56 @@
 }
 
 void paintEmergencySheet(QPainter& painter, const QRectF& area, double dpi, const QString& code) {
-  const Page device{area, dpi};
+  const Page device{QRectF(QPointF(0, 0), area.size()), dpi};
   // Paired with restore() at the end: the caller's painter gets back its origin, pen and font.
   painter.save();
   painter.translate(area.topLeft());
-  const QRectF page(0, 0, area.width(), area.height());
-  painter.fillRect(page, Qt::white);
+  painter.fillRect(device.area, Qt::white);
   painter.setPen(Qt::black);
-  // Top of the next block. The rectangles below pass the whole page height merely as room; what
-  // counts is their top and width.
-  double y = 0;
-  const double width = page.width();
+  Column column{painter, device};
 
   painter.setFont(fontOf(device, 16, true));
-  y += drawParagraph(painter, QRectF(0, y, width, page.height()), text("fiche.titre"));
-  y += mm(device, 2);
+  column.paragraph(text("fiche.titre"));
+  column.gap(2);
   painter.setPen(QPen(Qt::black, pt(device, 1.5)));
-  painter.drawLine(QPointF(0, y), QPointF(width, y));
-  y += mm(device, 10);
+  painter.drawLine(column.room().topLeft(), column.room().topRight());
+  column.gap(10);
 
   painter.setFont(fontOf(device, 12));
-  y += drawParagraph(painter, QRectF(0, y, width, page.height()), text("fiche.intro"));
-  y += mm(device, 8);
-  y += drawParagraph(painter, QRectF(0, y, width, page.height()), text("fiche.praticien") + " " + QString(30, '_'));
-  y += mm(device, 6);
+  column.paragraph(text("fiche.intro"));
+  column.gap(8);
+  column.paragraph(text("fiche.praticien") + " " + QString(30, '_'));
+  column.gap(6);
 
   painter.setFont(fontOf(device, 10, true));
-  y += drawSpaced(painter, QRectF(0, y, width, page.height()), Qt::AlignLeft | Qt::AlignTop,
-                  text("fiche.codeLabel").toUpper(), pt(device, 1));
-  y += mm(device, 2);
+  column.y += drawSpaced(painter, column.room(), Qt::AlignLeft | Qt::AlignTop,
+                         text("fiche.codeLabel").toUpper(), pt(device, 1));
+  column.gap(2);
 
   painter.setFont(fontOf(device, 18, false, true));
   // The box is sized from the code's font before anything is drawn: one line, with 6 mm above and
   // below. The code is never wrapped.
   const double codeHeight = QFontMetricsF(painter.font(), painter.device()).height();
-  const QRectF box(0, y, width, codeHeight + 2 * mm(device, 6));
-  painter.setPen(QPen(Qt::black, pt(device, 1.5), Qt::DashLine));
-  painter.drawRect(box);
-  painter.setPen(Qt::black);
+  const QRectF box = column.frame(codeHeight, mm(device, 6), QPen(Qt::black, pt(device, 1.5), Qt::DashLine));
   drawSpaced(painter, box, Qt::AlignCenter, code, pt(device, 2));
-  y = box.bottom() + mm(device, 8);
+  column.gap(8);
 
   painter.setFont(fontOf(device, 12));
-  y += drawParagraph(painter, QRectF(0, y, width, page.height()), text("fiche.mode"));
-  y += mm(device, 10);
+  column.paragraph(text("fiche.mode"));
+  column.gap(10);
 
   painter.setFont(fontOf(device, 11));
   const double padding = mm(device, 4);
   // The text is measured inside the padding first, because the frame around it needs its height.
   // On a 180 mm wide area, 4 mm on each side leaves 172 mm for the text.
-  const QRectF inner(padding, y + padding, width - 2 * padding, page.height());
-  const double instructionHeight =
-      painter.boundingRect(inner, Qt::AlignLeft | Qt::TextWordWrap, text("fiche.consigne")).height();
-  painter.setPen(QPen(Qt::black, pt(device, 1)));
-  painter.drawRect(QRectF(0, y, width, instructionHeight + 2 * padding));
-  painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), instructionHeight),
-                   Qt::AlignLeft | Qt::TextWordWrap, text("fiche.consigne"));
-  y += instructionHeight + 2 * padding + mm(device, 8);
+  const QRectF inner(padding, column.y + padding, device.area.width() - 2 * padding, device.area.height());
+  const QString instruction = text("fiche.consigne");
+  column.frame(paragraphHeight(painter, inner, instruction), padding, QPen(Qt::black, pt(device, 1)));
+  drawParagraph(painter, inner, instruction);
+  column.gap(8);
 
   painter.setFont(fontOf(device, 12));
-  drawParagraph(painter, QRectF(0, y, width, page.height()),
-                text("fiche.etabliLe", {{"date", emergencySheetDate().toStdString()}}));
+  column.paragraph(text("fiche.etabliLe", {{"date", emergencySheetDate().toStdString()}}));
   painter.restore();
 }
 
